The dialog end-to-end tests assume that the fixture answers. If it ends early or logs nothing, several checks take the last line of an empty log, and start-up can read a window that is no longer there, so the test program may crash instead of reporting a failure. A malformed scroll position throws, a missing focus passes for the refusal box, and an overlong working directory breaks the file dialog test confusingly. These cases should fail as ordinary test failures that say what was missing and, where the fixture had ended, with what status. A healthy run must still pass.

The tests talk to the fixture through its log and its windows, and several of them read an answer without first checking that there is one. The most common form is `log_.linesUntil(mark, "file 0 0").back()`. I know that `linesUntil` gives whatever lines there are when the awaited one does not come within five seconds, and after a mark that may be no line at all. Calling `back()` on an empty vector is undefined behaviour, so a silent fixture can bring down the whole test program at the point where it should report a plain failure.

`SetUp` has the same weakness in two other forms. It calls `dialog_.box()` twice within the focus condition and once more for `box_`, and dereferences the second and third results unchecked. Each call looks for the window again, so a dialog that closes between two calls leaves an empty optional to be dereferenced. `SetUp` also reads `log_.lines().at(0)` as soon as the dialog has the focus, and nothing there waits for that line to be written.

The units line is not fully checked either. Only the word is compared, so a line that says just `units` passes `SetUp` with `bx_` and `by_` both still at their initial 0. Then `sx` and `sy` return the dialog's top left corner for every argument, and every later click lands there. I want the stream state and both sizes checked before any coordinate is computed from them.

For the start of the log I wait for two lines rather than one. The first test already expects the second line to be `cmd 100 3`, the list taking the focus, and all the tests share this `SetUp`. Waiting for both also helps the tests that take their mark at once: if the focus line came late, it would land after the mark and spoil an exact comparison. The wait costs nothing once both lines are there.

For the last-line checks I prefer one fixture method that returns an `AssertionResult` over an `ASSERT_FALSE(lines.empty())` before each `back()`. The guard would need a named vector at every place, and its message would say only that the vector was empty. `comes` keeps the same condition, namely that the last line returned equals the expected one, and on failure it prints how many lines there were and what they were. I keep these checks as `EXPECT_TRUE`, as they are `EXPECT_EQ` now, so the steps that follow them still run.

A missing line often has a simple cause: the program has gone. `ChildProcess::waitForExit` gives a status once the program has ended, so `ended` asks it with a limit of 100 milliseconds and turns a status into a short addition to the message. It is called only while a failure message is being built, so a passing run never waits for it. It returns an empty string while the fixture is still running.

The drag check has its own parsing problem. It confirms that the released line begins with `hscroll 203 4 ` and then passes the rest to `std::stoi`. For the line `hscroll 203 4 ` with nothing behind it, `substr(14)` is empty and `std::stoi` throws `std::invalid_argument`, which the test framework by default reports as an exception without the offending line. For `hscroll 203 4 190x`, `std::stoi` gives 190, which is greater than 128, so the damaged line passes.

`NumberAfter` treats both as lines without a number. It requires the head, lets `std::from_chars` read an integer and requires that the integer reach the end of the line. With `190` after the head it gives 190 and the comparison with 128 is made as before; for the empty rest and for `190x` it gives `nullopt`, and the assertion prints the line. A catch around `std::stoi` would deal with the first case but still accept the second. The tracking line at the front of the drag goes through the same function, so its position has to be a number too.

The drag also picks the released line by its place, one before the last. That is right only if the last line is the closing `hscroll 203 8 0`. If the wait runs out, the last line may be anything, and the wrong line would be blamed. I therefore assert the closing line first, which a normal drag already satisfies because the wait is for exactly that line.

The refusal check in the file dialog test is wrong in a quieter way. It accepts any focus that is neither `fileDialog` nor `box_.id`. `focusWindow` gives 0 for no focus and 1 for focus that follows the pointer, so if the fixture dies on the long path and the focus falls back to either value, the condition holds and the step counts as a refusal. `browse` already excludes both values with `> 1`, so the test itself shows the rule that the refusal check lacks.

I put that rule in `focusTakenFrom`, which takes the windows that do not count and returns the window that has taken the focus, or 0 when none does within the wait. It also reads the focus once per poll instead of twice, so the value tested is the value returned. With focus at 1 the present condition is true at the first poll; the new one keeps polling, gives 0, and the test stops with `no refusal` and the exit status if there is one. I make these focus checks fatal, because typing a path or pressing Return without the right window in front sends keys to something else.

The last assumption is the length of the working directory. The long name is built from `64 - dir.size()` filler characters, an unsigned subtraction. With a directory of 70 characters it wraps round to a huge count and the `std::string` constructor throws. With 60 characters it does not wrap, but `fits` is then 66 characters long and cannot go into a 64-byte buffer, so the test would blame the dialog for refusing it.

Asserting that `fits` is shorter than the buffer settles both cases. A directory of 57 characters gives a `fits` of 63, which leaves room for the terminator, and 7 filler characters. Any directory that passes is therefore shorter than 64, and the subtraction cannot wrap. Shortening the names would only move the limit, and skipping the test would hide that the file dialog was not tested, so a failure that names the directory seems the better answer.

Most of the new failure paths need a broken fixture, which I do not want to build just for this. `NumberAfter` needs neither a display nor a process, so a small test can pin it down: a positive and a negative number, an empty rest, a trailing letter, a value too large for `int`, and a different head. The dialog tests themselves cover the rest on the healthy path, where the expected lines and the order of the steps stay what they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +27,28 @@
 
 using namespace std::chrono_literals;
 using e2e::Eventually;
+
+// The number a line of the fixture's log ends in, after the head it has to begin
+// with; nullopt when it begins otherwise or anything but one whole number follows.
+std::optional<int> NumberAfter(const std::string& head, const std::string& line) {
+  if (line.rfind(head, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + head.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(DialogLogLineTest, GivesANumberOnlyWhereOneFollowsTheHead) {
+  const std::string head = "hscroll 203 4 ";
+  EXPECT_EQ(NumberAfter(head, head + "190"), 190);
+  EXPECT_EQ(NumberAfter(head, head + "-1"), -1);
+  EXPECT_FALSE(NumberAfter(head, head).has_value()) << "nothing after the head";
+  EXPECT_FALSE(NumberAfter(head, head + "190x").has_value()) << "more than a number";
+  EXPECT_FALSE(NumberAfter(head, head + "99999999999").has_value()) << "too large for an int";
+  EXPECT_FALSE(NumberAfter(head, "hscroll 203 5 190").has_value()) << "another head";
+  EXPECT_FALSE(NumberAfter(head, "").has_value()) << "an empty line";
+}
 
 class DialogViewTest : public ::testing::Test {
  protected:
@@ -35,13 +61,51 @@
         std::map<std::string, std::string>{
             {"QT_QPA_PLATFORM", "xcb"}, {"NKVL_FIXTURE_LOG", log_.path()}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(app_->started());
-    ASSERT_TRUE(Eventually([&] { return dialog_.box() && x_.focusWindow() == dialog_.box()->id; }, 15s))
-        << "no dialog with the keyboard focus";
-    std::istringstream units(log_.lines().at(0));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const auto box = dialog_.box();
+          return box && x_.focusWindow() == box->id;
+        },
+        15s))
+        << "no dialog with the keyboard focus" << ended();
+    // The units, then the focus the list got: the marks of the tests come after both.
+    ASSERT_TRUE(Eventually([&] { return log_.lines().size() >= 2; }))
+        << "the fixture did not log its first two lines" << ended();
+    const std::string first = log_.lines().front();
+    std::istringstream units(first);
     std::string word;
     units >> word >> bx_ >> by_;
     ASSERT_EQ(word, "units");
-    box_ = *dialog_.box();
+    ASSERT_TRUE(units && bx_ > 0 && by_ > 0) << "no size of the dialog units in \"" << first << "\"";
+    const auto box = dialog_.box();
+    ASSERT_TRUE(box.has_value()) << "the dialog has gone" << ended();
+    box_ = *box;
+  }
+
+  // For the message of a failure: how the fixture ended, or nothing while it runs.
+  std::string ended() {
+    const auto status = app_->waitForExit(100ms);
+    return status ? "; the fixture has ended with status " + std::to_string(*status) : "";
+  }
+  // Whether the log from the marked line on comes to end in this one; a failure
+  // says which lines there are instead, if any.
+  ::testing::AssertionResult comes(std::size_t from, const std::string& line) {
+    const auto lines = log_.linesUntil(from, line);
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "\"" << line << "\" did not come last; lines since the mark: " << lines.size();
+    for (const std::string& other : lines) failure << "\n  " << other;
+    return failure << ended();
+  }
+  // The window that takes the focus and is none of these, or 0 when none does. No
+  // focus (0) and a focus that follows the pointer (1) are not a window's.
+  unsigned long focusTakenFrom(std::initializer_list<unsigned long> windows) {
+    unsigned long focus = 0;
+    const bool taken = Eventually([&] {
+      focus = x_.focusWindow();
+      return focus > 1 && std::find(windows.begin(), windows.end(), focus) == windows.end();
+    });
+    return taken ? focus : 0;
   }
 
   // A point of the dialog in dialog units, on the screen.
@@ -121,15 +185,17 @@
   x_.drag(sx(80), sy(71), sx(80) + 60, sy(71));
   const auto drag = log_.linesUntil(mark, "hscroll 203 8 0");
   ASSERT_GE(drag.size(), 3u);
-  EXPECT_EQ(drag.front().rfind("hscroll 203 5 ", 0), 0u) << drag.front();
+  EXPECT_TRUE(NumberAfter("hscroll 203 5 ", drag.front()).has_value()) << drag.front();
+  ASSERT_EQ(drag.back(), "hscroll 203 8 0") << "the drag did not end" << ended();
   const std::string released = drag[drag.size() - 2];
-  ASSERT_EQ(released.rfind("hscroll 203 4 ", 0), 0u) << released;
-  EXPECT_GT(std::stoi(released.substr(14)), 128);
+  const auto position = NumberAfter("hscroll 203 4 ", released);
+  ASSERT_TRUE(position.has_value()) << "no position in \"" << released << "\"";
+  EXPECT_GT(*position, 128);
   EXPECT_TRUE(Eventually([&] { return bar() != barBefore; })) << "the thumb is not where the program set it";
 
   // Return with the focus on the check box gives the default push button.
   x_.key(XK_Return);
-  EXPECT_EQ(log_.linesUntil(0, "end 1").back(), "end 1");
+  EXPECT_TRUE(comes(0, "end 1"));
   EXPECT_EQ(app_->waitForExit(5s), 0);
 }
 
@@ -142,9 +208,9 @@
             (std::vector<std::string>{"cmd 100 4", "cmd 200 256", "cmd 200 512", "cmd 201 0", "check 1"}));
   x_.key(XK_Tab, true);  // back to the edit
   x_.type(U"x");
-  EXPECT_EQ(log_.linesUntil(mark, "cmd 200 768").back(), "cmd 200 768");
+  EXPECT_TRUE(comes(mark, "cmd 200 768"));
   x_.key(XK_Escape);
-  EXPECT_EQ(log_.linesUntil(0, "end 2").back(), "end 2");
+  EXPECT_TRUE(comes(0, "end 2"));
 }
 
 }  // namespace
@@ -155,40 +221,42 @@
 // it; a path longer than the 64-byte buffer is refused in the file dialog, which
 // stays; Escape cancels.
 TEST_F(DialogViewTest, TheFileDialogGivesAPathThatFitsAndRefusesOneThatDoesNot) {
+  constexpr std::size_t kPathBuffer = 64;  // the fixture's, with the terminator
   const std::string dir = nkvl_test::TestWorkDir();
   const std::string fits = dir + "/a.wav";
-  const std::string tooLong = dir + "/" + std::string(64 - dir.size(), 'b') + ".wav";
+  // A longer directory would leave no path that fits, nor a length for the other.
+  ASSERT_LT(fits.size(), kPathBuffer) << "the working directory is too long for this test: " << dir;
+  const std::string tooLong = dir + "/" + std::string(kPathBuffer - dir.size(), 'b') + ".wav";
   nkvl_test::WriteFile(fits, "RIFF");
   nkvl_test::WriteFile(tooLong, "RIFF");
+  // Gives the file dialog's window, 0 when none took the focus.
   const auto browse = [&] {
     x_.click(sx(130), sy(91));
-    EXPECT_TRUE(Eventually([&] { return x_.focusWindow() != box_.id && x_.focusWindow() > 1; }))
-        << "no file dialog took the focus";
+    return focusTakenFrom({box_.id});
   };
   const auto typePath = [&](const std::string& path) {
     x_.type(std::u32string(path.begin(), path.end()));
     x_.key(XK_Return);
   };
 
-  browse();
-  const unsigned long fileDialog = x_.focusWindow();
+  const unsigned long fileDialog = browse();
+  ASSERT_NE(fileDialog, 0ul) << "no file dialog took the focus" << ended();
   std::size_t mark = log_.lines().size();
   typePath(tooLong);
   // The refusal is a box of its own over the file dialog.
-  EXPECT_TRUE(Eventually([&] { return x_.focusWindow() != fileDialog && x_.focusWindow() != box_.id; }))
-      << "no refusal";
+  ASSERT_NE(focusTakenFrom({fileDialog, box_.id}), 0ul) << "no refusal" << ended();
   x_.key(XK_Return);
   EXPECT_TRUE(Eventually([&] { return x_.focusWindow() == fileDialog; })) << "the file dialog did not stay";
   EXPECT_EQ(log_.lines().size(), mark) << "a path that does not fit was given";
   x_.key(XK_Escape);
-  EXPECT_EQ(log_.linesUntil(mark, "file 0 0").back(), "file 0 0");
-
-  browse();
+  EXPECT_TRUE(comes(mark, "file 0 0"));
+
+  ASSERT_NE(browse(), 0ul) << "no second file dialog took the focus" << ended();
   mark = log_.lines().size();
   typePath(fits);
-  EXPECT_EQ(log_.linesUntil(mark, "file 1 " + fits).back(), "file 1 " + fits);
+  EXPECT_TRUE(comes(mark, "file 1 " + fits));
   x_.key(XK_Escape);
-  EXPECT_EQ(log_.linesUntil(0, "end 2").back(), "end 2");
+  EXPECT_TRUE(comes(0, "end 2"));
 }
 
 }  // namespace
